Dropout repair in fill mode relies on the crossings of a column-centre line coming in pairs. Today an edge less than 1/32 pixel wide in x leaves no column crossing, even when it takes the contour from one side of the line to the other. The rest of that column then pairs up wrongly: thin strokes lose pixels, and narrow gaps between strokes can be inked. Nearly vertical sides and finely segmented outlines should keep the crossings in each column even. A wobble that returns to its own side should still count for nothing, and outline painting should stay as it is.

VerticalCrossings returns at once when the x extent of an edge is below kMinEdge, which is 1/32 pixel. The edge is dropped even if a column-centre line lies between its two endpoints. Its neighbours cannot make up for it, because each wider edge tests only its own range, from FirstCentreLine of its smaller x up to but not including its larger x. The contour therefore changes sides of the line without any record in c_.vertical.

That matters because the dropout pass takes the sorted crossings of a column two at a time. It inks the pixel holding the midpoint of a pair whose gap is more than 1/4 and less than 2 pixels. One missing crossing leaves an odd count, and every pair above it in that column joins the wrong neighbours. Rows already have protection against this: Walker keeps a chain of short edges in chain_start_, chained_ and the members beside them, and EndChain turns the chain into one crossing. Columns have no counterpart.

Take a contour through (10.49, 0), (10.51, 20), (30, 20) and (30, 0), with a thin bar above it from y 21.6 to 22.2 that spans x 5 to 30. The line x = 10.5 really meets the outline at y 0, about 10, 21.6 and 22.2. The left side is only 0.02 pixel wide, so today the record holds 0, 21.6 and 22.2. The pair (0, 21.6) is too far apart and 22.2 has no partner, so the bar gets no repair in column 10, although neither scan line 21.5 nor 22.5 falls inside it. With the side's crossing recorded, the pairs are (0, 10) and (21.6, 22.2). The second gap is 0.6 and its midpoint is 21.9, so pixel (10, 21) is inked.

The error also goes the other way. Replace the thin bar with two bars, one from y 22 to 30 and one from 31 to 40. Today the record is 0, 22, 30, 31, 40, so 30 and 31 form a pair with a gap of 1, and pixel (10, 30) is inked in the white space between the bars. With the crossing near 10 present, the pairs are (0, 10), (22, 30) and (31, 40), and none of them is close enough to ink anything.

The shortest remedy would be to drop the kMinEdge test and let every edge record its crossings. That gives even counts, but it also makes tiny wobbles visible. A side running (10.49, 4.5), (10.51, 5.5), (10.49, 6.5) would add crossings at about 5 and 6, and that pair would ink a pixel for a bump 0.01 pixel deep past the line. I prefer to gather the narrow edges into a chain and compare only its two ends. This wobble starts and ends at 10.49, so it records nothing, while a chain that ends on the other side records one crossing.

A chain closes when its end is at least kMinEdge from its start in x, when a wider edge begins, or when the contour closes. It therefore stays within 1/16 pixel and can meet only one column-centre line. If its ends lie on different sides, at least one of its edges crossed that line, so the y remembered from the last such edge is always valid and no fallback interpolation is needed. An exactly vertical edge can join a chain safely: FirstCentreLine never returns less than its argument, so first < hi is false and Interpolate never divides by zero.

Outline mode needs separate care, because there VerticalCrossings paints each crossing instead of leaving it to be paired. I leave narrow edges out of the chain in that mode, so its pixels do not change. In fill mode the extra crossings count towards kMaxCrossings, so a very dense outline may reach the limit of 384 sooner, and a full record still means no column repair.

The closing call in WalkContours matters as much as the rest, since a chain left open would run into the next contour. Tests should pin down both bar examples through DropoutPixels, the wobble that adds nothing, a side split into several narrow edges that gives exactly one crossing, and a contour that starts in the middle of such a side. An outline-mode rendering of the first example should match today's bitmap.

@@ -8,7 +8,7 @@
 
 constexpr Fixed kOne = 0x10000;
 constexpr Fixed kHalf = 0x8000;
-constexpr Fixed kMinEdge = kOne / 32;  // shorter edges cross nothing
+constexpr Fixed kMinEdge = kOne / 32;  // shorter edges cross nothing by themselves
 constexpr Fixed kFlatChord = 2 * kOne;
 constexpr int kMaxFlattenDepth = 6;
 
@@ -185,6 +185,17 @@
     Cross(line, x, end.y < chain_start_.y);
   }
 
+  // Ends a pending chain of narrow edges at x = `end` (the end of its last edge, the start
+  // of a wide edge, or the start of the contour). A chain whose ends lie on two sides of a
+  // column-centre line has an edge that crosses it, so column_y_ is set then.
+  void EndColumnChain(Fixed end) {
+    if (!column_chained_) return;
+    column_chained_ = false;
+    const Fixed line = FirstCentreLine(std::min(column_start_, end));
+    if (line >= std::max(column_start_, end)) return;
+    if (c_.vertical.size() < ScanContext::kMaxCrossings) c_.vertical.push_back({line, column_y_});
+  }
+
   void Curve(ScanPoint p0, ScanPoint p1, ScanPoint p2, ScanPoint p3) {
     FlattenCurve(p0, p1, p2, p3, 0, [this](ScanPoint a, ScanPoint b) { Edge(a, b); });
   }
@@ -202,9 +213,21 @@
   }
 
  private:
+  // Records where the edge crosses column-centre lines. Edges less than 1/32 pixel wide are
+  // gathered into a chain, which crosses once when it ends on the other side of a line and
+  // not at all when it comes back: every column keeps an even count of crossings, so that
+  // the dropout pass pairs the right ones. Outline mode pairs none and skips such edges.
   void VerticalCrossings(ScanPoint p, ScanPoint q) {
-    if (p.x == q.x || std::llabs(int64_t{q.x} - p.x) < kMinEdge) return;
     const Fixed hi = std::max(p.x, q.x), first = FirstCentreLine(std::min(p.x, q.x));
+    if (std::llabs(int64_t{q.x} - p.x) < kMinEdge) {
+      if (c_.paint == ScanPaint::kOutline) return;
+      if (!column_chained_) column_start_ = p.x;
+      column_chained_ = true;
+      if (first < hi) column_y_ = Interpolate(p.x, p.y, q.x, q.y, first);
+      if (std::llabs(int64_t{q.x} - column_start_) >= kMinEdge) EndColumnChain(q.x);
+      return;
+    }
+    EndColumnChain(p.x);
     if (first >= hi || c_.vertical.size() >= ScanContext::kMaxCrossings) return;
     Interpolation y(p.x, p.y, q.x, q.y, first);
     for (Fixed x = first; x < hi && c_.vertical.size() < ScanContext::kMaxCrossings;
@@ -305,6 +328,10 @@
   bool chained_ = false;
   bool chain_crossed_ = false;  // a short edge of the chain crossed scan line chain_line_
   Fixed chain_line_ = 0, chain_x_ = 0;
+  // The chain of narrow edges: its first x, and y where its last edge to cross a
+  // column-centre line does.
+  bool column_chained_ = false;
+  Fixed column_start_ = 0, column_y_ = 0;
 };
 
 }  // namespace
@@ -403,6 +430,7 @@
     }
     if (!(at == start)) walker.Edge(at, start);
     walker.EndChain(start);
+    walker.EndColumnChain(start.x);
   }
   walker.Dropouts();
 }
